The wavetable LFO tests look mostly at single answers and say little about an LFO that is used block after block. The phase increment is kept between updates, yet no test moves rate, sync mode, tempo and sample rate one at a time on the same LFO, so a stale increment could go unnoticed. The seven table shapes are checked by single lookups but not as rendered buffers, and the held random value is not followed from one buffer into the next. Please cover these behaviours with exact expectations, keeping the existing checks as strict as they are.

The tests in this file are strong on arithmetic. They compare single lookups with reference tables and frequencies with literal numbers. What they treat lightly is state. The tremolo uses one LFO for block after block, and that LFO carries two things from call to call: the phase increment with the inputs it was computed from, and the random value held by the sample and hold.

The increment is the more delicate of the two. `updatePhaseIncrement()` is documented to keep its result while rate, sync mode, tempo and sample rate stay put, and to compute again when any of them moves or when somebody writes `phaseIncrement` in between. A kept result can go wrong in a way that a single computation cannot: if the comparison leaves out one input, a change of that input alone goes unheard and the old speed plays on.

The synced test shows why this could slip through. It expects 1.5 Hz for the plain quarter, with a beat of 29400 samples at 44100 Hz, which is 90 BPM. It assigns `lfo.rate = 11.5f / 21.0f` directly before the update, though, so the rate probably moves together with the tempo. An implementation that forgot to compare the tempo would still recompute because of the rate, and the check would pass.

I extend that test with a second tempo and leave the rate alone. At 150 BPM one beat is 44100 * 60 / 150 = 17640 samples and the quarter runs at 2.5 Hz. An increment left over from before would still read 1.5 Hz, far outside the tolerance of 2.5e-5, so the missing comparison would show up at once.

A separate test then walks one LFO through all four inputs, changing a single one per step. It starts free at rate 0.5, about 2.749 Hz. Moving the rate to 0.75 gives about 6.68 Hz. Switching sync on gives 0.75 * 21 = 15.75, cut to division 15, an eighth triplet at 6 Hz for 120 BPM. Going to 90 BPM scales that to 4.5 Hz, and switching sync off returns to about 6.68 Hz.

The last step prepares the same LFO at 96000 Hz. The frequency stays at about 6.68 Hz, but the increment has to fall from about 1.52e-4 to about 6.96e-5 cycles per sample. I put this step last, in free mode, so that the test says nothing about what `prepare()` does to `samplesPerBeat`. That field depends on the sample rate too, and its refresh is a separate question that I would have to check first.

Each step has a different expected increment from the step before it, which matters more than the particular numbers. If two neighbouring steps shared a value, a forgotten input would pass there. The failure message names the input that moved, because the comparison sits in a helper and the reported line alone would not tell the steps apart.

The opposite direction needs a check as well. Two updates with nothing changed must give the same float, and a value written into the public `phaseIncrement` must not survive the next update. I try 0.25 and 0, in free and in synced mode, and compare exactly. The same inputs go through the same computation, so a tolerance would only weaken the claim. I do not try to prove that the second call skips the work, since the public fields do not reveal it and counting calls would need a hook in the engine.

The free-rate formula is now needed in several places. Today it stands inside the free-rate test, next to the comparison with literal frequencies. Copying it into the new steps would invite copies that drift apart, so I move it with its explanation into a helper in the anonymous namespace. The free-rate test calls that helper and still compares it with its literals under the same tolerances, so a slip in the formula remains visible.

The buffer path for shapes 0 to 6 is the next gap. The table test reads single phases through `lookup()`, while `renderWave()` takes a whole buffer and may well be written as its own loop. I render 101 phases from 0 to 1 with both ends included and compare them with the independent `Table`, using the 2e-6 tolerance that the single lookups already have. Comparing with `lookup()` instead would be easier, but a mistake shared by both paths would then cancel out.

The ends of that range are worth having. Phase 1 sits on the last table point, and reading it by interpolation needs the guard point behind it. The middle phase, 0.5, lies halfway between points 127 and 128, where the square must give 0.5. The odd count leaves a remainder for any loop that works in groups of samples, and one extra element holding -5, a value that no shape takes, shows whether the call writes beyond the requested count.

For the sample and hold, the existing test renders one buffer of eight samples, so it never asks what happens at a buffer's edge. I render three phases with a zero in the middle, then three without a zero. The second buffer must hold the first draw from its very first sample. If the held value lived only within one call, that buffer would start at 0 or at some fresh number instead.

In between I render the rising ramp over phases that contain a zero. For waveform 7 a zero phase starts a cycle, but for a table shape it is only a position, so nothing may be drawn. I check the held value directly and through `sampleAndHoldAt (false)`, which returns it unchanged. Then waveform 7 renders the first buffer again and must give the first draw, then the second draw twice. A stray draw would already have used up the second number, so this final sequence also guards the generator's position.

Two comments have to follow. The table test sends readers to the last test for waveform 7, which stops being the whole story once another sample-and-hold test comes after it. The introduction should also say that buffers and kept state are covered. The checks already in the file stay, and because the engine is untouched, the new expectations rest on what its interface promises today.

@@ -1,6 +1,8 @@
 /*
- * Checks the wavetable LFO's arithmetic: table lookups, the mapping of its waveform, smooth and
- * rate settings, and the rendered sample and hold. Each test builds its own LFO and reads or sets
+ * Checks the wavetable LFO's arithmetic: table lookups, one at a time and by the buffer, the
+ * mapping of its waveform, smooth and rate settings, and the rendered sample and hold. It also
+ * checks what an LFO keeps from one call to the next, the phase increment and the held random
+ * value, since blocks follow one another in use. Each test builds its own LFO and reads or sets
  * its public fields directly, so no state passes between tests. The rate tests set rate and tempo
  * first, call updatePhaseIncrement(), and then read phaseIncrement. Several expected values come
  * from a formula repeated here, which is itself compared with literal numbers so that a slip in
@@ -21,6 +23,20 @@
     // the sample rate is the one value they vary.
     lfo.prepare ({ sampleRate, 512, 2 });
 }
+
+// The free-running frequency in Hz. 20^rate runs from 1 to 20, so the fraction runs from 0 to 1
+// and the frequency from 0.01 to 15 Hz. Rate 0.5 gives 3.472 / 19 = 0.1827, hence 2.749 Hz.
+float freeHz (float rate)
+{
+    return (std::pow (20.0f, rate) - 1.0f) / 19.0f * 14.99f + 0.01f;
+}
+
+// Compares the increment with a frequency; step names the input that moved last.
+void expectIncrement (const QxWaveTableLfo& lfo, float hz, double sampleRate, const char* step)
+{
+    const float expected = (float) (hz / sampleRate);
+    EXPECT_NEAR (lfo.phaseIncrement, expected, 1e-5f * expected) << step;
+}
 } // namespace
 
 TEST (WaveTableLfo, TablePointsMatchTheShapes)
@@ -28,7 +44,7 @@
     QxWaveTableLfo lfo;
 
     // Shapes 0 to 6 are compared with tables; index 7 is the random sample and hold, which the
-    // last test covers.
+    // sample-and-hold tests at the end cover.
     for (int k = 0; k < 7; ++k)
     {
         const Table reference (k);
@@ -77,6 +93,35 @@
     EXPECT_NEAR (lfo.lookup (3, 1.0f), 0.0f, 1e-7f);
 }
 
+TEST (WaveTableLfo, RenderedShapesMatchTheTables)
+{
+    QxWaveTableLfo lfo;
+
+    // Phases 0 to 1 with both ends included. The odd count leaves a remainder for a loop that takes
+    // the samples in groups.
+    constexpr int numPhases = 101;
+    float phases[numPhases];
+
+    for (int i = 0; i < numPhases; ++i)
+        phases[i] = (float) i / (float) (numPhases - 1);
+
+    for (int k = 0; k < 7; ++k)
+    {
+        const Table reference (k);
+
+        // The element behind the rendered samples holds a value that no shape takes.
+        float out[numPhases + 1] {};
+        out[numPhases] = -5.0f;
+
+        lfo.renderWave (phases, out, k, numPhases);
+
+        for (int i = 0; i < numPhases; ++i)
+            EXPECT_NEAR (out[i], reference (phases[i]), 2e-6f) << "waveform " << k << " at " << phases[i];
+
+        EXPECT_EQ (out[numPhases], -5.0f) << "waveform " << k;
+    }
+}
+
 TEST (WaveTableLfo, WaveformAndSmoothSetters)
 {
     QxWaveTableLfo lfo;
@@ -122,14 +167,71 @@
         lfo.rate = c.rate;
         lfo.updatePhaseIncrement();
 
-        // 20^rate runs from 1 to 20, so the fraction runs from 0 to 1 and the frequency from 0.01
-        // to 15 Hz. Rate 0.5 gives 3.472 / 19 = 0.1827, hence 2.749 Hz.
-        const float expectedHz = (std::pow (20.0f, c.rate) - 1.0f) / 19.0f * 14.99f + 0.01f;
+        const float expectedHz = freeHz (c.rate);
         EXPECT_NEAR (expectedHz, c.hz, c.tolerance);
         // The tolerance is relative because increments are tiny: 0.01 Hz at 44.1 kHz is about
         // 2.3e-7, which a fixed 1e-6 could not tell from zero.
         EXPECT_NEAR (lfo.phaseIncrement, (float) (expectedHz / c.sampleRate), 1e-6f * lfo.phaseIncrement)
             << c.rate << " at " << c.sampleRate;
+    }
+}
+
+TEST (WaveTableLfo, IncrementFollowsEachInputAlone)
+{
+    // One LFO throughout, and a single input moves per step, so an input that the kept increment
+    // is not compared against leaves a stale value behind.
+    QxWaveTableLfo lfo;
+    prepareLfo (lfo, 44100.0);
+    lfo.setBpm (120.0f);
+    lfo.rate = 0.5f;
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, freeHz (0.5f), 44100.0, "start");
+
+    lfo.rate = 0.75f;
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, freeHz (0.75f), 44100.0, "rate");
+
+    // 0.75 * 21 = 15.75 selects division 15, the eighth triplet: 6 Hz at 120 BPM.
+    lfo.tempoSync = true;
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, 6.0f, 44100.0, "sync on");
+
+    lfo.setBpm (90.0f);
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, 4.5f, 44100.0, "tempo");
+
+    lfo.tempoSync = false;
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, freeHz (0.75f), 44100.0, "sync off");
+
+    prepareLfo (lfo, 96000.0);
+    lfo.updatePhaseIncrement();
+    expectIncrement (lfo, freeHz (0.75f), 96000.0, "sample rate");
+}
+
+TEST (WaveTableLfo, RepeatedUpdatesGiveTheSameIncrement)
+{
+    QxWaveTableLfo lfo;
+    prepareLfo (lfo, 48000.0);
+    lfo.setBpm (120.0f);
+    lfo.rate = 0.5f;
+
+    for (const bool synced : { false, true })
+    {
+        lfo.tempoSync = synced;
+        lfo.updatePhaseIncrement();
+        const float increment = lfo.phaseIncrement;
+
+        lfo.updatePhaseIncrement();
+        EXPECT_EQ (lfo.phaseIncrement, increment) << synced;
+
+        // A value written from outside does not survive the next update.
+        for (const float written : { 0.25f, 0.0f })
+        {
+            lfo.phaseIncrement = written;
+            lfo.updatePhaseIncrement();
+            EXPECT_EQ (lfo.phaseIncrement, increment) << synced << " after " << written;
+        }
     }
 }
 
@@ -195,6 +297,12 @@
     lfo.rate = 11.5f / 21.0f;
     lfo.updatePhaseIncrement();
     EXPECT_NEAR (lfo.phaseIncrement * 44100.0f, 1.5f, 1e-5f);
+
+    // Now the tempo moves and the rate stays: quarter notes at 150 BPM are 2.5 Hz.
+    lfo.setBpm (150.0f);
+    EXPECT_FLOAT_EQ (lfo.samplesPerBeat, 17640.0f);
+    lfo.updatePhaseIncrement();
+    EXPECT_NEAR (lfo.phaseIncrement * 44100.0f, 2.5f, 2.5e-5f);
 }
 
 TEST (WaveTableLfo, RenderedSampleAndHoldDrawsWherePhasesStartACycle)
@@ -216,3 +324,36 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (out[i], expected[i]) << i;
 }
+
+TEST (WaveTableLfo, HeldValueLastsAcrossBuffersAndShapes)
+{
+    QxWaveTableLfo lfo;
+    lfo.randomGenerator.setSeed (5);
+    juce::Random reference (5);
+    const float first = reference.nextFloat();
+    const float second = reference.nextFloat();
+
+    const float withStart[] = { 0.75f, 0.0f, 0.25f };
+    const float withoutStart[] = { 0.5f, 0.625f, 0.75f };
+    float out[3] {};
+
+    lfo.renderWave (withStart, out, 7, 3);
+    EXPECT_EQ (out[2], first);
+
+    // No cycle starts in the second buffer, so it holds the draw of the first one throughout.
+    lfo.renderWave (withoutStart, out, 7, 3);
+
+    for (const float value : out)
+        EXPECT_EQ (value, first);
+
+    // For a table shape a phase of 0 is only a position: nothing is drawn.
+    lfo.renderWave (withStart, out, 2, 3);
+    EXPECT_EQ (lfo.sampleAndHold, first);
+    EXPECT_EQ (lfo.sampleAndHoldAt (false), first);
+
+    // Back on waveform 7 the next cycle takes the second number, so none was used up in between.
+    lfo.renderWave (withStart, out, 7, 3);
+    EXPECT_EQ (out[0], first);
+    EXPECT_EQ (out[1], second);
+    EXPECT_EQ (out[2], second);
+}
